The archive change-log tests only ever let a synchronisation run to its end. Nothing checks that a cancelled run leaves the archive and the log as they were, or that the next run still copies the pending changes without comparing every row. A cancelled run that follows a gap in the log is not covered either, although the next run must still compare everything then. Rows written more than once between two runs are also untested. Cover these situations on both database kinds, because a mistake in any of them loses archive data silently.

The fixture has a single way to synchronise, the helper `sync()`. It opens the archive, calls `synchronise` without a progress callback and asserts that the result is `SyncOutcome::Done`. Every test built on it therefore sees completed runs only. `SyncOutcome` also has a `Cancelled` result, which this helper can neither provoke nor accept.

That matters because the change log makes later runs incremental. A later run trusts the log to say which live rows to read. If a cancelled run emptied the log, or moved the mark on one side only, the next run would either skip changes or fall back to a full comparison. The first outcome loses data without any error, and the second makes each later run slow for no visible reason.

The contract of `synchronise` is clear enough to test against. The progress callback is told before each step, answering false cancels the run, and a cancel rolls back both databases. So I can expect the archive, the log and the log triggers to be the same after a cancelled run as before it.

To drive this I need a helper that takes a progress callback and hands back the outcome. The gtest `ASSERT_` macros need a function that returns void, so `runOnce` fills a `SyncOutcome` reference instead of returning one. `sync()` keeps its assertion and its message and simply calls `runOnce` without a callback, so the existing tests behave as they do today.

The harder question is where to cancel. Cancelling at the first call alone is safe but weak, because a run stopped there has probably written nothing yet. Cancelling at a named table would tie the test to the order of the tables, and a fixed call number would assume how many steps a run reports. I do not want the suite to depend on either.

Instead, `syncAfterCancelledRuns` repeats the run and lets the callback answer true a growing number of times: 0, then 1, then 4, 16 and so on. Suppose a run tells its progress 10 times. The runs that allow 0, 1 and 4 calls are cancelled at the first, second and fifth call. The run that allows 16 is never refused and ends as `Done`. Trying every call in turn would be more thorough, but it would cost one whole run per step on both database kinds, and growth by four keeps the number of runs small.

After each cancelled run the helper compares three things with what it recorded at the start: the archive's content, the rows of `qel_arc_changes` and the names of the log triggers in the live database. For the first two I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two very long texts. The helper also requires at least one cancelled run, so it cannot pass merely because the callback was ignored.

The loop has to end in every case. Each pass declares its own `SyncOutcome`, whose result starts as `Failed`. If the archive does not open in a later pass, the result is not `Cancelled`, so the loop stops and the final assertion fails. A single outcome declared outside the loop would still hold `Cancelled` from the pass before, and the loop would go on forever.

The first new test makes ordinary logged changes: a new invoice with a row, a changed row, a deleted row and a renamed customer. It then calls `divergeArchive()`, which gives the archive a change of its own that only a full comparison would undo. After the cancelled runs and the completed one, the three tables must match the live ones, and `archiveDiverges()` must still be true. The first check shows that no change was lost, and the second that the log was still good enough to avoid reading everything.

The opposite case needs its own test. When the update trigger on `SDInvoiceRow` is dropped and a row is changed meanwhile, the log lacks that change and the next run has to compare every row. A cancelled run must not make the log look whole again. If it put the trigger back and kept it, the run after it would trust a log that never recorded `Quantity = 11`, and the archive would keep the old quantity. So this test expects `archiveDiverges()` to be false at the end and the trigger list to be the one it was before the drop.

Dropping that trigger takes different SQL on each database kind, and the existing case for a dropped trigger has the two statements inline in its lambda. I move them into `dropUpdateTrigger()` so that the case and the new test drop the same trigger. The lambda then no longer needs to capture `server`. The case keeps its name, and it still drops the trigger first and changes the row afterwards.

The other gap is several writes to one row between two runs. A log may then hold more than one entry for the same key, and only the final state of the row counts. One row is added with quantity 1 and then set to 8, so the archive must hold 8. Another is added and deleted again, so the archive must not get it at all. A third moves to the new invoice and is then set to 4. The last one is deleted and written again under the same ID with quantity 6, which would come out wrong if its deletion were applied after the copy.

I keep all these writes away from `invoice2`, because `divergeArchive()` changes the archive's copy of that document. If a write through the server also touched the head of `invoice2`, the run would rightly copy that row and the closing `archiveDiverges()` check would fail for a reason unrelated to the log. New rows therefore belong to a third invoice made within the test. The raw insert names only the ID, the invoice and the quantity. It probably needs no more, since a row written through the server with just an invoice and a quantity is accepted, but it is worth confirming on both database kinds.

What these tests pin down is behaviour: the contents after a cancel, the contents after the next completed run, and whether that run was incremental or complete. They do not fix the number of steps, the order of the tables or the number of log entries per row, so the synchronisation can change in those respects without breaking them. The comment at the top should also mention cancelled runs, since it states what the suite promises.

@@ -3,7 +3,8 @@
 // that writes the database), and compares every row again whenever the log
 // may lack something: a log trigger gone or off, the log gone, a table
 // emptied at once, or a live database or archive that carries another run's
-// mark.
+// mark. A cancelled run leaves the archive and the log as they were, so the
+// run after it misses no change and compares no more than it must.
 #include "archive_fixture.h"
 
 #include "admin/archive/archive_sync.h"
@@ -14,6 +15,7 @@
 
 using namespace qel;
 using admin::archive::SyncOutcome;
+using admin::archive::SyncProgress;
 
 namespace archivetest {
 namespace {
@@ -34,6 +36,17 @@
         return dstest::rawColumn(db, onServer() ? QStringLiteral("SELECT tgname FROM pg_trigger WHERE tgname LIKE 'qel\\_arc\\_%' ORDER BY 1")
                                                 : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
                                                                  "AND name LIKE 'qel\\_arc\\_%' ESCAPE '\\' ORDER BY 1"));
+    }
+    // The rows of the change log, the last run's mark among them.
+    QString logRows() const
+    {
+        return dstest::rawRows(live, QStringLiteral("SELECT TableName, ID FROM qel_arc_changes ORDER BY TableName, ID"));
+    }
+    // From here on the log lacks the updates of SDInvoiceRow.
+    void dropUpdateTrigger()
+    {
+        dstest::rawExec(live, onServer() ? QStringLiteral("DROP TRIGGER qel_arc_u ON SDInvoiceRow")
+                                         : QStringLiteral("DROP TRIGGER qel_arc_SDInvoiceRow_u"));
     }
     // Another archive of the live database, made now (with the log in it).
     void moveArchive()
@@ -47,11 +60,42 @@
         }
         makeArchive();
     }
-    void sync()
+    // One run; its result is the caller's to check (Failed when the archive
+    // does not open).
+    void runOnce(SyncOutcome& out, const SyncProgress& progress = {})
     {
         auto link = openArchive();
         ASSERT_TRUE(link);
-        const SyncOutcome out = admin::archive::synchronise(*link, *ds::Schema::builtIn(), QDate(2026, 3, 1));
+        out = admin::archive::synchronise(*link, *ds::Schema::builtIn(), QDate(2026, 3, 1), progress);
+    }
+    // Runs cancelled further and further in, until one is let through to its
+    // end; the cancelled ones leave the archive and the log as they were.
+    void syncAfterCancelledRuns()
+    {
+        const QString archiveBefore = contentOf(archivePath);
+        const QString logBefore = logRows();
+        const QStringList triggersBefore = logTriggers(live);
+        int cancelled = 0;
+        for (int allowed = 0;; allowed = allowed == 0 ? 1 : allowed * 4) {
+            SCOPED_TRACE(allowed);
+            SyncOutcome out;
+            int told = 0;
+            runOnce(out, [&told, allowed](int, int, const QString&) { return ++told <= allowed; });
+            if (out.result != SyncOutcome::Cancelled) {
+                EXPECT_GT(cancelled, 0);
+                ASSERT_EQ(out.result, SyncOutcome::Done) << out.error.toStdString();
+                return;
+            }
+            ++cancelled;
+            EXPECT_TRUE(contentOf(archivePath) == archiveBefore) << "a cancelled run changed the archive";
+            EXPECT_TRUE(logRows() == logBefore) << "a cancelled run changed the log";
+            EXPECT_EQ(logTriggers(live), triggersBefore);
+        }
+    }
+    void sync()
+    {
+        SyncOutcome out;
+        runOnce(out);
         ASSERT_EQ(out.result, SyncOutcome::Done) << out.error.toStdString() << " at " << out.table.toStdString();
     }
     // A change only the archive has: a full comparison puts the live row back.
@@ -91,6 +135,45 @@
     EXPECT_EQ(logTriggers(archivePath), QStringList());
 }
 
+TEST_P(ArchiveChanges, CancelledRunLeavesTheLoggedChangesToTheNext)
+{
+    const int32_t invoice3 = insert(QStringLiteral("SDInvoice"), {{"DocNo", Variant(QStringLiteral("3"))}});
+    insert(QStringLiteral("SDInvoiceRow"), {{"IDSDInvoice", Variant::fromLong(invoice3)}, {"Quantity", Variant(7.0)}});
+    dstest::rawExec(live, QStringLiteral("UPDATE SDInvoiceRow SET Quantity = 3 WHERE ID = %1").arg(rows1[0]));
+    dstest::rawExec(live, QStringLiteral("DELETE FROM SDInvoiceRow WHERE ID = %1").arg(rows1[1]));
+    dstest::rawExec(live, QStringLiteral("UPDATE GRCompany SET Name = 'Customer One' WHERE ID = %1").arg(customer));
+    divergeArchive();
+    syncAfterCancelledRuns();
+    for (const char* table : {"SDInvoice", "SDInvoiceRow", "GRCompany"})
+        EXPECT_EQ(rowsOf(archivePath, QLatin1String(table)), rowsOf(live, QLatin1String(table))) << table;
+    // The log was still whole: the archive's own change stays.
+    EXPECT_TRUE(archiveDiverges());
+}
+
+TEST_P(ArchiveChanges, RowWrittenMoreThanOnceBetweenRunsIsCopiedAsItStandsLast)
+{
+    const QString rows = QStringLiteral("SDInvoiceRow");
+    const int32_t invoice3 = insert(QStringLiteral("SDInvoice"), {{"DocNo", Variant(QStringLiteral("3"))}});
+    const int32_t added = insert(rows, {{"IDSDInvoice", Variant::fromLong(invoice3)}, {"Quantity", Variant(1.0)}});
+    dstest::rawExec(live, QStringLiteral("UPDATE SDInvoiceRow SET Quantity = 8 WHERE ID = %1").arg(added));
+    const int32_t gone = insert(rows, {{"IDSDInvoice", Variant::fromLong(invoice3)}, {"Quantity", Variant(2.0)}});
+    dstest::rawExec(live, QStringLiteral("DELETE FROM SDInvoiceRow WHERE ID = %1").arg(gone));
+    // Moved to another invoice, then changed; deleted, then written again under its ID.
+    dstest::rawExec(live, QStringLiteral("UPDATE SDInvoiceRow SET IDSDInvoice = %1 WHERE ID = %2").arg(invoice3).arg(rows1[0]));
+    dstest::rawExec(live, QStringLiteral("UPDATE SDInvoiceRow SET Quantity = 4 WHERE ID = %1").arg(rows1[0]));
+    dstest::rawExec(live, QStringLiteral("DELETE FROM SDInvoiceRow WHERE ID = %1").arg(rows1[1]));
+    dstest::rawExec(live, QStringLiteral("INSERT INTO SDInvoiceRow (ID, IDSDInvoice, Quantity) VALUES (%1, %2, 6)")
+                              .arg(rows1[1]).arg(invoice1));
+    divergeArchive();
+    sync();
+    EXPECT_EQ(rowsOf(archivePath, rows), rowsOf(live, rows));
+    const QString quantity = QStringLiteral("SELECT Quantity FROM SDInvoiceRow WHERE ID = %1");
+    EXPECT_EQ(dstest::rawColumn(archivePath, quantity.arg(added)), QStringList{QStringLiteral("8")});
+    EXPECT_EQ(dstest::rawColumn(archivePath, quantity.arg(gone)), QStringList());
+    EXPECT_EQ(dstest::rawColumn(archivePath, quantity.arg(rows1[1])), QStringList{QStringLiteral("6")});
+    EXPECT_TRUE(archiveDiverges());
+}
+
 TEST_P(ArchiveChanges, ArchiveCopiedWithTheLogGetsNoLogAndIsComparedWhole)
 {
     moveArchive();
@@ -116,9 +199,8 @@
     const bool server = onServer();
     std::vector<Case> cases = {
         {"a log trigger dropped, a row changed meanwhile",
-         [this, server] {
-             dstest::rawExec(live, server ? QStringLiteral("DROP TRIGGER qel_arc_u ON SDInvoiceRow")
-                                          : QStringLiteral("DROP TRIGGER qel_arc_SDInvoiceRow_u"));
+         [this] {
+             dropUpdateTrigger();
              dstest::rawExec(live, QStringLiteral("UPDATE SDInvoiceRow SET Quantity = 11 WHERE ID = %1").arg(rows1[0]));
          }},
         {"the log dropped", [this] { dstest::rawExec(live, QStringLiteral("DROP TABLE qel_arc_changes")); }},
@@ -151,6 +233,20 @@
     }
 }
 
+TEST_P(ArchiveChanges, CancelledRunDoesNotHideAGapInTheLog)
+{
+    const QStringList whole = logTriggers(live);
+    dropUpdateTrigger();
+    ASSERT_NE(logTriggers(live), whole);
+    dstest::rawExec(live, QStringLiteral("UPDATE SDInvoiceRow SET Quantity = 11 WHERE ID = %1").arg(rows1[0]));
+    divergeArchive();
+    syncAfterCancelledRuns();
+    // The run let through still compared every row, and logs updates again.
+    EXPECT_FALSE(archiveDiverges());
+    EXPECT_EQ(rowsOf(archivePath, QStringLiteral("SDInvoiceRow")), rowsOf(live, QStringLiteral("SDInvoiceRow")));
+    EXPECT_EQ(logTriggers(live), whole);
+}
+
 TEST_P(ArchiveChanges, RowWaitingForItsDocumentIsCopiedOnceTheDocumentIsArchived)
 {
     const int32_t later = 900000;
